When a look goes by an entry's name in an open folder, the status and the file handle's fingerprint are read by that name one after the other. If a program renames another file onto the name in between, the look carries one file's inode number and another's fingerprint. Document identifiers follow these looks, so a mixed one can part a document from its file.

Every look should describe a single file. If the name is gone, or has become a mount point, before the fingerprint is read, report that as nothing standing there. If the entry can't be opened for the fingerprint, return that error.

`lookAt` makes two separate system calls on the same `folder` and `name`. `statEntry` gives the status, and `handleFingerprint` gives the fingerprint, but only when the row has the inode number that was found and `EntryMerger::isUnchanged` denies that the status is as before. When `name` is a real name, each call resolves it anew. Nothing ties the two results together, so a rename between them yields an `EntryLook` with the status of one file and the fingerprint of another.

The moment is not an exotic one. The fingerprint is read just when the row's file has been touched, and a program that is saving a document often touches the old file and then renames a new one over it. The header says that `EntryMerger` judges which file is the same as before, so that document identifiers go with the file. A status with the right inode number and a wrong fingerprint probably looks to it like a new file that was given a freed number, which is the case the fingerprint exists to detect. `StoreCore` calls both `lookBeneath` and `standsAt`, so such a look can reach the store from a plain request.

Take a row with `fileID` 41 and fingerprint 0xA1, whose file had its permissions changed, so that its change time differs. `statEntry` reports inode 41, and then a file with inode 57 and fingerprint 0xB2 is renamed onto the name. The present lines return inode 41 with fingerprint 0xB2, a combination that no file ever had. With the new lines, a rename at that point is followed by opening the name, which gives file 57, and the status is then read again from the descriptor. The look says inode 57, and its fingerprint stays 0 because the row's number is not the one found, just as it does today for any other inode number.

If the rename comes after the open instead, the descriptor still refers to file 41. Both the second status and the fingerprint come from it, so the look says 41 and 0xA1. That may be out of date by the time the caller has it, as any look may be, but it is consistent. The same holds with no rename at all: the result is 41 and 0xA1, with the status read a moment later than before.

One alternative is to keep reading by name, take the status a second time after the fingerprint, and start over when the two differ. That needs a limit on the tries and a decision about what to return when they run out. It also needs a careful comparison, because an inode number can be freed and reused, so comparing `fileID` alone proves little. Holding the entry open settles the matter in one pass. The file already works this way for entries that `openEntry` opens: they are looked at through the descriptor with an empty name, so both reads concern the same file.

I don't want to open the entry before the first `statEntry`, though. That function promises never to wait for a mount or for whoever serves one, and resolving a name into a mounted tree might wait. So the look by name stays first and still refuses a mount point with `EXDEV`. Only a look that needs the fingerprint goes on to open the entry, and all the others cost what they cost now. The open uses `O_PATH | O_NOFOLLOW | O_CLOEXEC`, the flags that `openEntry` uses. It needs no read permission on the file, and for a symbolic link it gives the link itself, because `RESOLVE_NO_SYMLINKS` plays no part in a plain `openat`.

The empty name needs care. Today the mount check is skipped when `name` is empty, since the descriptor is then the entry itself, and a root that is a mount point is perfectly acceptable. `openat` with an empty name would fail with `ENOENT`, so `lookAt` has to send that case straight to the look through the descriptor, without a mount check. An entry that `openEntry` has opened can go there directly as well, which gives the same calls in the same order as before.

Something can also be mounted over the name between the first status and the open. The descriptor would then lead to the root of the other tree, so `lookAt` checks `isMountPoint` on the second status too and answers `EXDEV`. If the name has vanished by then, `openat` fails with `ENOENT`, which the header already defines as nothing standing there. At present the failed fingerprint becomes 0 and the look describes a file that has left.

One new kind of failure comes with this: a look by name can now run out of descriptors. I return that error instead of falling back to fingerprint 0, because the open has failed and there is no entry from which a consistent look could be made. Entries that go through `openEntry` need a descriptor already. A failure of `handleFingerprint` itself still gives 0, which the header uses for file systems without handles. `EINTR` is retried, as `openEntry` does.

Tests can pin down the quiet cases exactly: a changed file looked at by name has its own inode number and fingerprint, a changed symbolic link is looked at as the link, and an empty path on a mounted root still succeeds. For the race itself, a thread can keep exchanging two files at one name while the test looks at it with a row of the first file whose change time is out of date. Whenever the look has that file's number, a nonzero fingerprint must be that file's as well. Such a test can only catch a mixture by chance, so it should run many rounds.

@@ -18,9 +18,27 @@
            error.code == EXDEV;
 }
 
+// Whether the status leaves it open if this is the row's file, so that the fingerprint must tell.
+bool needsFingerprint(const Row& row, const EntryStatus& status) {
+    return row.fileID == raw(status.fileID) && !EntryMerger::isUnchanged(row, status);
+}
+
 // Opens the folder that holds `path`, which is too long for one call.
 Expected<UniqueFD> openParent(int root, const std::string& path) {
     return openFolderBeneath(root, path.substr(0, path.rfind('/')));
+}
+
+// Holds what stands at `name` in the open folder now; a link is held itself.
+Expected<UniqueFD> holdEntry(int folder, const char* name) {
+    for (;;) {
+        UniqueFD entry(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (entry) {
+            return entry;
+        }
+        if (errno != EINTR) {
+            return Unexpected(errorWithPOSIXCode(errno, "look at", name));
+        }
+    }
 }
 
 Expected<UniqueFD> openEntry(int root, const std::string& path) {
@@ -41,23 +59,50 @@
     }
 }
 
+// Looks at an open entry: status and fingerprint are of one file, whatever becomes of its name.
+Expected<EntryLook> lookAtOpen(int entry, const Row& row) {
+    EntryLook look;
+    look.lookedAt = Date::now();
+    const auto status = statEntry(entry, "");
+    if (!status) {
+        return Unexpected(status.error());
+    }
+    look.status = *status;
+    if (needsFingerprint(row, *status)) {
+        const auto fingerprint = handleFingerprint(entry, "");
+        look.fingerprint = fingerprint ? *fingerprint : 0;
+    }
+    return look;
+}
+
+// Looks at `name` in the open folder; an empty name is the folder itself.
 Expected<EntryLook> lookAt(int folder, const char* name, const Row& row) {
+    if (*name == '\0') {
+        return lookAtOpen(folder, row);  // may be a mount point: the way to it crosses none
+    }
     EntryLook look;
     look.lookedAt = Date::now();
     const auto status = statEntry(folder, name);
     if (!status) {
         return Unexpected(status.error());
     }
-    // An open file never is: the way to it crosses no mount.
-    if (status->isMountPoint && *name != '\0') {
+    if (status->isMountPoint) {
         return Unexpected(errorWithPOSIXCode(EXDEV, "look at", name));
     }
     look.status = *status;
-    if (row.fileID == raw(status->fileID) && !EntryMerger::isUnchanged(row, *status)) {
-        const auto fingerprint = handleFingerprint(folder, name);
-        look.fingerprint = fingerprint ? *fingerprint : 0;
+    if (!needsFingerprint(row, *status)) {
+        return look;
     }
-    return look;
+    // Read by the name, the fingerprint could be that of another file, renamed there since.
+    const auto entry = holdEntry(folder, name);
+    if (!entry) {
+        return Unexpected(entry.error());
+    }
+    auto held = lookAtOpen(entry->get(), row);
+    if (held && held->status.isMountPoint) {
+        return Unexpected(errorWithPOSIXCode(EXDEV, "look at", name));  // mounted since
+    }
+    return held;
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
     }
     const auto entry = openEntry(root, path);
     if (entry) {
-        return lookAt(entry->get(), "", row);
+        return lookAtOpen(entry->get(), row);
     }
     // A link itself can't be opened so; its folder can.
     if (entry.error().code != ENAMETOOLONG && entry.error().code != ELOOP) {
